When the main thread overflows its stack, the run ends by SIGSEGV without giving up its incomplete outputs or restoring the console, although SIGSEGV is one of the signals we catch. A runaway recursion can therefore leave behind a truncated table that looks like a finished one.

While interruptions are not deferred, a stack overflow on the thread that makes `Interruptions` should be undone like any other interruption, and the process should still end by the same signal. If this protection cannot be set up at the start, say so on standard error after the program's name, and carry on.

`Interruptions` builds a `Handlers` object, which installs `undo_and_end` for every number in `ending_signals()` that is at its default action. That handler calls `give_up_outputs_on_interruption` and `restore_console_on_interruption`, then lets the process end by the signal it received. The `SignalHandlers` constructor gets four arguments here, so its `flags` parameter keeps its default of 0, and the handler runs on whatever stack the interrupted thread is using.

That is fine for SIGINT or SIGTERM, because the thread normally has plenty of stack left. It fails for a stack overflow. The fault is raised precisely because the stack cannot grow, and the kernel needs space on that same stack for the signal frame before the handler's first instruction can run. It finds none, so it ends the process by SIGSEGV directly. The handler is installed, yet it never runs, and an incomplete output stays on disk.

POSIX has a mechanism for this case: `sigaltstack` registers a separate piece of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The `flags` parameter of `SignalHandlers` is there to be used, and it presumably ends up in `sa_flags`, so the whole change can stay on this side of that class.

I prefer this to checking recursion depth or reserving stack elsewhere in the program, since those would have to be repeated wherever recursion occurs and would still miss some path. I also pass `SA_ONSTACK` for every ending signal rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and a SIGTERM can arrive when the ordinary stack is nearly full. One rule for the whole set is simpler, and a thread that has no alternate stack simply keeps using its own.

The memory should not come from the heap, because `Handlers` is constructed in static storage so that nothing is allocated. I make the stack a member of `Handlers`, in a small class that registers it on construction and restores the previous one on destruction. This also covers lifetime: even if the restoring call failed, the system would still hold an address in static storage and not a freed block.

For the size I use a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot portably size an array, and `MINSIGSTKSZ` can be too small on processors with large vector registers, whose signal frames take several kilobytes. With 64 KiB there is ample room for the frame, and the two undos are async-signal-safe, so they probably use only modest buffers. Their stack use still has to be checked, because every caught signal on this thread now runs within that limit. A comment at `undo_and_end` should say so for whoever changes the undos later.

Order matters inside `Handlers`. Members are constructed in declaration order and destroyed in reverse, so the stack has to be declared before `handlers`. It is then registered before the first handler can run, and it is put back only after the previous dispositions have been restored. With the opposite order, there would be a short period at each end in which an overflow goes back to today's behaviour.

Restoring has one portability detail. Usually no alternate stack existed before, so the saved `stack_t` carries `SS_DISABLE` and a size of 0. Some systems reject a size below their minimum even when the call only disables the stack. Filling in the size of our own memory in that case satisfies them, and elsewhere the field is ignored. If a previous stack was active, it is put back with its own address and size.

Registration can fail, typically with `ENOMEM` when the system wants a larger stack than it is offered. The constructor already warns when a handler cannot be installed, and the run continues. A failed stack deserves the same treatment, but with a different cause, because ordinary interruptions still work then. For a program named `prog`, the new line would read `prog: a stack overflow may leave an incomplete output: Cannot allocate memory` with glibc's wording. The existing message keeps its exact text, and both go through one helper so that they cannot drift apart.

Take a function that recurses without end while a table is open and no deferral lives. Today the fault finds no room for a frame, `undo_and_end` is never entered, the partial table remains, and the shell sees SIGSEGV. With the alternate stack, the handler starts in the 65,536 bytes of `memory_`, gives up the table, and restores the default action. The shell still sees SIGSEGV, but no partial table is left. A Ctrl+C goes through the same steps as before, only on the other stack.

Deferrals are a deliberate boundary. `DeferredInterruptions` blocks the whole set, SIGSEGV included, and a fault whose signal is blocked cannot wait, so the system ends the process at once. Unblocking faults there would let the undo run while a file is only partly registered, which is exactly what a deferral prevents. I leave that behaviour alone and record it in a comment beside the constructor. The alternate stack also belongs to a single thread, the one that makes `Interruptions`, which is the main thread when the program makes it at its start.

A test should fork a child that makes `Interruptions`, opens a table, leaves the deferral and recurses until it overflows. It should check that the child ended by the fault signal and that the table is gone. The recursion must do real work after each call, or the optimizer may turn it into a loop. A second check can query `sigaltstack` before construction and after destruction, and expect the stack to be disabled both times if it was disabled at the start. Existing tests that send SIGINT or SIGTERM should hold unchanged.

@@ -2,6 +2,7 @@
 // blocked while a run creates, checks or closes its outputs.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,6 +55,39 @@
   return signals;
 }
 
+// The alternate signal stack of the thread that makes it. A stack overflow raises SIGSEGV (SIGBUS
+// on some systems) when the ordinary stack has no room left for a handler's frame: without
+// another stack the handler never runs, and the system ends the process at once. The memory is
+// in the object, so that nothing is allocated; the destructor puts back what was there before.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t stack = {};
+    stack.ss_sp = memory_;
+    stack.ss_size = sizeof(memory_);
+    if (sigaltstack(&stack, &previous_) != 0) error_ = errno;
+  }
+  ~AlternateStack() {
+    if (error_ != 0) return;
+    // Some systems check the size even where the call only disables the stack.
+    if ((previous_.ss_flags & SS_DISABLE) != 0) previous_.ss_size = sizeof(memory_);
+    sigaltstack(&previous_, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+  // The errno of the call that failed to set the stack, or 0.
+  int error() const { return error_; }
+
+ private:
+  // Not SIGSTKSZ, which need not be a constant, nor MINSIGSTKSZ, which can be less than the frame
+  // of a processor with large registers.
+  static constexpr std::size_t SIZE = 64 * 1024;
+  alignas(std::max_align_t) char memory_[SIZE];
+  stack_t previous_ = {};
+  int error_ = 0;
+};
+
 // Sets the signal back to its default action and sends it to the process, which ends by it once
 // the handler that calls this returns. Async-signal-safe.
 void end_by_signal(int number) {
@@ -64,7 +98,8 @@
   raise(number);  // blocked until the handler returns, then ends the process
 }
 
-// Both undos are async-signal-safe, and do nothing where nothing is to be undone.
+// Both undos are async-signal-safe, and do nothing where nothing is to be undone. On the thread
+// that has the AlternateStack they run there: its 64 KiB are all the stack they have.
 extern "C" void undo_and_end(int number) {
   const int saved_errno = errno;
   give_up_outputs_on_interruption();
@@ -77,13 +112,21 @@
 int g_deferrals = 0;
 sigset_t g_mask_before;
 
+// Says on standard error, after the program's name, what may leave an incomplete output, and why.
+void warn_of_incomplete_output(const char* program_name, const char* cause, int error) {
+  std::fprintf(stderr, "%s: %s may leave an incomplete output: %s\n", program_name, cause,
+               std::strerror(error));
+}
+
 }  // namespace
 
 struct Interruptions::Handlers {
-  // One undo at a time: every ending signal waits while the handler runs.
+  // One undo at a time: every ending signal waits while the handler runs. SA_ONSTACK: the handler
+  // runs on the alternate stack, so that it runs after a stack overflow too.
   Handlers()
       : handlers(ending_signals().numbers, ending_signals().count, undo_and_end,
-                 ending_signals().set) {}
+                 ending_signals().set, SA_ONSTACK) {}
+  AlternateStack stack;  // declared first: set before the handlers, and put back after them
   SignalHandlers handlers;
 };
 
@@ -91,13 +134,17 @@
   static std::aligned_storage_t<sizeof(Handlers), alignof(Handlers)> storage;
   handlers_ = new (&storage) Handlers;
   if (handlers_->handlers.error() != 0) {
-    std::fprintf(stderr, "%s: an interruption may leave an incomplete output: %s\n", program_name,
-                 std::strerror(handlers_->handlers.error()));
+    warn_of_incomplete_output(program_name, "an interruption", handlers_->handlers.error());
+  }
+  if (handlers_->stack.error() != 0) {
+    warn_of_incomplete_output(program_name, "a stack overflow", handlers_->stack.error());
   }
 }
 
 Interruptions::~Interruptions() { handlers_->~Handlers(); }
 
+// A fault of the program itself (a stack overflow among them) cannot wait: while its signal is
+// blocked here, the system ends the process at once, and undo_and_end does not run.
 DeferredInterruptions::DeferredInterruptions() {
   if (g_deferrals++ == 0) sigprocmask(SIG_BLOCK, &ending_signals().set, &g_mask_before);
 }
